When OUTPUT_BASE.png is itself one of the images in INPUT_DIR, sheetpack packs it and then writes the sheet over it, so the source image is lost while the tool reports success. The same happens on a second run with the output inside the input folder: the earlier sheet becomes a frame of the new one. Such a run should fail with status 1, name the file and its cause, and write nothing. Writing a new name into the input folder must still work.

The main function calls `packFolder` and `writeSheet` in one condition, so nothing happens between reading the images and writing the result. `packFolder` takes every PNG under the folder and is not given the output name. `writeSheet` receives the output base but not the input folder, and it accepts a regular file that is already there, since replacing an earlier sheet is normal use. Only main holds both `input` and `output`, and it never compares them.

Take a folder `art` with `bunny.png` and `ui/ok.png`, and an output base of `art/bunny`. Today both images are read, the sheet is written to `art/bunny.png`, and the tool says it packed 2 frames from "art" into "art/bunny.png". The original bunny image is gone, although the run counts as a success. With the new check, the run stops after packing with a failure line that names "art/bunny.png" as one of the images to pack. That file keeps its contents, and `art/bunny.plist` is not created.

The quieter case is an output base of `art/sheet`. The first run is harmless, because `art/sheet.png` does not exist while the folder is read. On the second run the folder holds three PNGs, so today the old sheet goes in as a third frame beside the two images it already contains, and each further run nests the previous result again. With the check, the first run still writes its sheet and the second one is refused. The user can then choose an output base outside the folder or remove the old sheet.

I considered refusing any output that lies under the input folder, which would be a simple path test. That would also reject the harmless first run, which works today, and it would judge by location when the real conflict is with a particular file. Leaving the old sheet out of the frames would be worse: in the `art/bunny` case it would drop a real image and then overwrite it. The tool cannot tell an earlier sheet from a source image, so stopping with a clear cause is the safe answer.

The comparison has to be between files, because the same file can be spelled `art/bunny.png`, `./art/bunny.png` or `art/ui/../bunny.png`. `std::filesystem::equivalent` settles that, and it also covers links and file systems that ignore case. The path of each image can be rebuilt from `input` and the frame's name, since frames are named by their path under the folder. I use the overloads that take an error code, so a failed lookup counts as no match and does not throw. An output image that does not exist yet cannot be a source, so the helper returns early for it. One side effect is that an output which is a hard link to a source image is refused too, which I accept as the cautious result.

The check belongs after packing, when the frame list is known, and before `writeSheet`, so a refusal leaves both output files untouched. Only the `.png` path needs it, because the `.plist` file does not have a PNG's name and so is never read as a frame. The failure goes through `tool.fail`, like the other two, and the path is quoted with `ge2d::quotedEscaped`, as in the success line. The comment at the top of the file describes what the tool refuses, so it should state this rule as well.

A test should run the `art/bunny` case and check for status 1, unchanged bytes in `art/bunny.png` and no `art/bunny.plist`. It should repeat the case with a different spelling of the output path and with a source in a subfolder, such as `art/ui/ok`. Another test should run `art/sheet` twice, expecting the first run to succeed and the second to fail with the first sheet intact. Finally, overwriting an earlier sheet outside the input folder must still succeed.

@@ -5,11 +5,15 @@
 // Writes OUTPUT_BASE.png and OUTPUT_BASE.plist (frame format 2, texture named beside the
 // list), both or neither, into their folder made where missing. Every frame is read through the
 // tools' bounded reader; one cut short or that is no PNG is named with that cause, and so is one
-// whose name is not UTF-8 or holds a control byte, which the list could not hold. Exit status:
+// whose name is not UTF-8 or holds a control byte, which the list could not hold. A sheet never
+// takes the place of an image it is packed from: an OUTPUT_BASE.png that is itself one of the
+// frames (a source image, or an earlier sheet left inside INPUT_DIR) is refused. Exit status:
 // 0 written, 1 failed (nothing written, one line naming the file and its cause), 2 bad usage
 // (one line naming the word at fault). -h or --help prints the usage.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SheetPacker.h"
 #include "ToolCommand.h"
@@ -22,6 +26,19 @@
     "       sheetpack -h | --help\n"
     "Packs the PNG images of INPUT_DIR into OUTPUT_BASE.png and OUTPUT_BASE.plist, both or neither.\n"
     "--padding is from 0 to 64, --max-size from 1 to 16384. Status 2: a usage error.\n";
+
+// True when the file at `image` is one of those the sheet's frames were read from, however the
+// two paths are spelled. A file that is not there yet is none of them.
+bool isPackedImage(const std::string& image, const std::string& folder,
+                   const sheetpack::Sheet& sheet) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(image, ignored)) return false;
+    const std::filesystem::path root(folder);
+    for (const sheetpack::Frame& frame : sheet.frames) {
+        if (std::filesystem::equivalent(image, root / frame.name, ignored)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,11 +67,15 @@
 
     sheetpack::Sheet sheet;
     std::string error;
-    if (!sheetpack::packFolder(input, options, &sheet, &error) ||
-        !sheetpack::writeSheet(sheet, output, &error))
-        return tool.fail(error);
+    if (!sheetpack::packFolder(input, options, &sheet, &error)) return tool.fail(error);
+    // Checked before anything is written: the sheet would replace its own source.
+    const std::string image = output + ".png";
+    if (isPackedImage(image, input, sheet))
+        return tool.fail(ge2d::quotedEscaped(image) +
+                         ": is one of the images to pack, and the sheet would replace it");
+    if (!sheetpack::writeSheet(sheet, output, &error)) return tool.fail(error);
     tool.say(std::to_string(sheet.frames.size()) + " frames from " + ge2d::quotedEscaped(input) + " into " +
-             ge2d::quotedEscaped(output + ".png") + " (" + std::to_string(sheet.image.width) + " x " +
+             ge2d::quotedEscaped(image) + " (" + std::to_string(sheet.image.width) + " x " +
              std::to_string(sheet.image.height) + ")");
     return toolcommand::kDone;
 }
